The tests pin the newton load columns of the stress–strain and rate-sensitivity tables only with loads of zero, where any conversion factor looks right. Check both against their kG columns on a run with real loads, so a wrong or missing conversion is caught.

The expected row "1,1.1,0.04139268515822507,0,0,0,," comes from a repeat whose peak load is 0 kG, so its PeakLoad_kG, PeakLoad_N and PeakStress_MPa fields are all 0. This pins the layout of the row but says nothing about the conversion, because zero times any factor is zero. The Mpa helper does use 9.80665, but only to compute stresses, so a correct stress does not prove that the newton column is correct. The same gap probably exists for Load_N in the curve table, whose first row is unloaded.

I want a run to the neck in TMode::None and a comparison of the two pairs of columns, Load_N with Load_kG and PeakLoad_N with PeakLoad_kG. Reading the values from the TTable is better than parsing CSV text, since the table already holds one optional double per row and the number format is not the subject here. I look columns up by name through a small helper, because a fixed index would silently compare the wrong pair if a column moved. The factor is written as 9.80665, as Mpa does, and not taken from NewtonsPerKilogramForce: an expectation built on the program's own constant would follow a mistake in it.

Two example loads show the difference. For 0 kG, a factor of 9.80665 and a wrong factor of 9.81 both give 0 N, so the zero row accepts either. For 10 kG the right value is 98.0665 N and the wrong one is 98.1 N, which EXPECT_DOUBLE_EQ rejects. A newton column that merely repeats the kG value fails as well.

The test must not pass vacuously. It therefore requires as many loads as there are curve points, exactly one peak row, and positive values for the last load and the peak. If a column name is not found, the helper records a failure and returns an empty vector, and the size assertions then stop the test before any element is read. A missing value makes value() throw, which GoogleTest reports as a failure.

@@ -41,6 +41,14 @@
 
 double Mpa(double kG, double diameter) {
   return kG * 9.80665 / (std::numbers::pi * diameter * diameter / 4);
+}
+
+// The values of the column called `name`; a failure and no values when the table has none such.
+std::vector<std::optional<double>> ColumnValues(const TTable& table, std::string_view name) {
+  for (const TTableColumn& column : table)
+    if (column.Name == name) return column.Values;
+  ADD_FAILURE() << "no column " << name;
+  return {};
 }
 
 TEST(TStressStrainTest, OnePointPerNeckPointAtItsPlotCycleAndElongation) {
@@ -145,6 +153,23 @@
             "1,1.1,0.04139268515822507,0,0,0,,\n");
 }
 
+TEST(TStressStrainTest, TheNewtonColumnsAreTheKilogramForceColumnsConverted) {
+  const auto program = RunToTheNeck(TMode::None);
+  const auto load = ColumnValues(StressStrainTable(*program), "Load_kG");
+  const auto newtons = ColumnValues(StressStrainTable(*program), "Load_N");
+  ASSERT_EQ(load.size(), StressStrainCurves(*program).size());
+  ASSERT_EQ(newtons.size(), load.size());
+  for (std::size_t i = 0; i < load.size(); ++i)
+    EXPECT_DOUBLE_EQ(newtons[i].value(), load[i].value() * 9.80665) << i;
+  EXPECT_GT(load.back().value(), 0);  // zero would convert by any factor
+  const auto peak = ColumnValues(RateSensitivityTable(*program), "PeakLoad_kG");
+  const auto peakNewtons = ColumnValues(RateSensitivityTable(*program), "PeakLoad_N");
+  ASSERT_EQ(peak.size(), 1u);
+  ASSERT_EQ(peakNewtons.size(), 1u);
+  EXPECT_GT(peak[0].value(), 0);
+  EXPECT_DOUBLE_EQ(peakNewtons[0].value(), peak[0].value() * 9.80665);
+}
+
 TEST(TStressStrainTest, WithoutARunTheTablesHaveTheirHeadersOnly) {
   auto program = std::make_unique<TProgram>();
   FormActivate(*program);
